The wallet tests barely check what happens when a negative cost is passed to CostCoin. They look only at the balance in memory, for one case near the upper limit. A negative cost that never reached the disk, the money bar or the trace would go unnoticed. The tests should hold it to the same order of steps and the same results as other coin changes, including at the limit.

The header promises that every balance change is shown on the money bar and written through. For a negative cost, the present tests check very little of that. ANegativeCostThatWouldPassTheTopStopsThere starts at INT_MAX - 1, calls CostCoin(-10) and compares state.Coin() with INT_MAX. It stops there, so it says nothing about the stored value, the refresh count or the trace events. FieldThenMoneyBarThenStore does check the order of the steps, but only for AddCoin(500) and CostCoin(1200), so no negative cost passes through it.

Take the existing case with its values. The balance is 2147483646 and the cost is -10, so the field has to end at 2147483647. If CostCoin limited the field correctly but skipped the store, Coin_0 would still hold 2147483646 on disk and the present test would pass. It would also pass if the coins event reported a delta of 10, the amount asked for, instead of 1, the amount that took effect. With the new checks, the first mistake fails on OnDisk and the second on the delta.

I turn the single case into a table, because the interesting inputs differ only in their numbers. The rows are a plain addition, a sum that lands exactly on INT_MAX, one that would go past it, a start already at INT_MAX, and the largest addition on the largest balance. Each row checks the field, the disk, one refresh, one prefs_write and one coins event with its balance and delta. The test name no longer fits once ordinary additions are in it, so I rename the test. In the order test I add a third step, CostCoin(-300) at 800. There the bar must see 1100 while the disk still has 800, and the disk must end at 1100. A separate order test would only repeat the same onRefresh setup.

The two rows that start at INT_MAX have a delta of 0, yet I still expect a refresh, a write and an event. GameState probably treats an accepted cost as a change without comparing the old and new balance, so an unchanged balance should take the same path. For the largest addition I use -INT_MAX and not INT_MIN, because INT_MIN has no positive counterpart in int and the header does not say how CostCoin treats it. All starts in the table are positive and no balance is below its start, so row.balance - row.start cannot overflow and needs no wider type.

StartWith has to run for each row. It sets moneyRefreshes back to 0 and reopens the trace, so the counts belong to one call and do not add up across the loop. I check the number of coins events with ASSERT_EQ before indexing the first one, since reading coins[0] from an empty vector would be undefined behaviour. The row name goes with each check, so a failure shows which input caused it. Nothing in GameState has to change for this.

@@ -90,14 +90,17 @@
     StartWith(1500);
     std::vector<std::pair<int, std::optional<int>>> seen;
     // Captures the field and the disk at the same moment. At 1500 + 500 the bar sees 2000 while
-    // the disk still has 1500; at 2000 - 1200 it sees 800 against 2000.
+    // the disk still has 1500; at 2000 - 1200 it sees 800 against 2000. The negative cost adds 300
+    // and keeps to the same order: 1100 against 800.
     shell.onRefresh = [&] { seen.emplace_back(state.Coin(), OnDisk("Coin_0")); };
     state.AddCoin(500);
     state.CostCoin(1200);
-    ASSERT_EQ(seen.size(), 2u);
+    state.CostCoin(-300);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(2000, std::optional<int>(1500)));
     EXPECT_EQ(seen[1], std::make_pair(800, std::optional<int>(2000)));
-    EXPECT_EQ(OnDisk("Coin_0"), 800);
+    EXPECT_EQ(seen[2], std::make_pair(1100, std::optional<int>(800)));
+    EXPECT_EQ(OnDisk("Coin_0"), 1100);
 }
 
 // Sums are held at the limits instead of wrapping. INT_MAX - 1999 plus 2000 would be one too many
@@ -174,11 +177,33 @@
     }
 }
 
-// A negative cost adds coins, so it needs the same upper limit as AddCoin.
-TEST_F(WalletTest, ANegativeCostThatWouldPassTheTopStopsThere) {
-    StartWith(INT_MAX - 1);
-    state.CostCoin(-10);
-    EXPECT_EQ(state.Coin(), INT_MAX);
+// A negative cost adds coins, so it needs the same upper limit as AddCoin, and the limited balance
+// is the one that is shown, stored and traced.
+TEST_F(WalletTest, ANegativeCostAddsCoinsAndStopsAtTheTop) {
+    struct Row {
+        const char* name;
+        int start, cost, balance;
+    };
+    const Row rows[] = {
+        {"plain", 100, -250, 350},
+        {"to the top", INT_MAX - 10, -10, INT_MAX},
+        {"past the top", INT_MAX - 1, -10, INT_MAX},
+        {"at the top", INT_MAX, -10, INT_MAX},
+        {"largest on the largest", INT_MAX, -INT_MAX, INT_MAX},
+    };
+    for (const auto& row : rows) {
+        StartWith(row.start);
+        state.CostCoin(row.cost);
+        EXPECT_EQ(state.Coin(), row.balance) << row.name;
+        EXPECT_EQ(OnDisk("Coin_0"), row.balance) << row.name;
+        EXPECT_EQ(shell.moneyRefreshes, 1) << row.name;
+        EXPECT_EQ(Events("prefs_write").size(), 1u) << row.name;
+        auto coins = Events("coins");
+        ASSERT_EQ(coins.size(), 1u) << row.name;
+        EXPECT_EQ(coins[0]["balance"], row.balance) << row.name;
+        // The change that took effect: in "past the top" that is 1 of 10.
+        EXPECT_EQ(coins[0]["delta"], row.balance - row.start) << row.name;
+    }
 }
 
 // --- Buying guns
